When memory runs out while constraint records are being updated, some of them are left half changed. Raising a constrained option can store the stronger kind next to the message of the weaker one, and repeating the call does not repair it. A forced merge of features or options can stop partway, with some entries already overwritten and new ones missing. Such a failure should still reach the caller as an exception, but the record should stay as it was before the call. Successful calls must give the same contents and order as today. Element references taken before a merge need not survive it.

The records promise that a kind and its message belong together, but the code keeps that promise only while every allocation succeeds. In AddOption the raise writes entry.kind first and copies messageName second. The int32_t assignment cannot fail, whereas the string copy may need memory and throw std::bad_alloc. If it does, the entry already carries the new kind and still has the old text, so a message would explain a kind that it was never meant for.

A retry makes this worse rather than better. Take an entry stored with kind 5 and message "A", and a call with kind 8 and a message long enough to need the heap. If the copy fails under the present lines, the entry is left as 8 with "A". A second call with kind 8 then fails the test entry.kind < kind, because 8 is not below 8, and the wrong message stays for good. Under the new lines the failed call leaves 5 with "A", so the second call passes the test and stores both fields.

For AddOption the cure is only a matter of order. Copy assignment of std::string leaves the target unchanged when it throws, so I assign the message first and the kind after it. A temporary string followed by a swap would give the same guarantee, but it would add a step that buys nothing here. The condition stays strictly lower, so a tie still keeps the earlier message.

Both MergeForced functions have the same weakness on a larger scale. They copy the other list up front, but then write through an iterator into the live vector while the loop still has allocations ahead of it. Each push_back into appended copies a name, and the closing insert copies all of the new entries again. Suppose the features list holds X with kind 3 and Y with kind 8, and the forced list holds X with kind 1 and Z with kind 2. If appending Z fails today, X is already 1 and Z is absent, which matches neither the list before the merge nor the finished one. With the new lines the list is still X 3, Y 8 after the failure. On success both versions give X 1, Y 8, Z 2.

Reordering alone does not help the merges, because several entries change in one call. I could collect the replacements, reserve the capacity and write everything at the end, but that needs a second pass and a careful argument about each step. Working on a copy named merged and swapping it into the member is easier to check, since swapping these vectors does not throw. The up-front copy of the other list then has no purpose, so one copy takes the place of another and the cost should stay about the same.

Merging a list with itself has to remain safe, because that was the stated reason for the old copy. The loop now reads other.GetFeatures() or other.GetOptions() directly, and nothing writes to the member before the swap, so the range being read does not move or change even when both are the same object. New entries still wait in appended, so the lookups see only what was present before the merge, and the order of the result is unchanged.

The swap has one effect that a caller could notice. Until now a merge that appended nothing left the elements where they were, whereas now each merge replaces the storage, so an element reference taken earlier goes stale. A reference to the whole vector still works, because the member itself stays in place. csthandler.cpp merges forced options into an options record, and it probably reads the elements afterwards, but that is worth checking. I extend the warning at the top of the file to cover merging, and state the failure behaviour there too.

Tests should pin down the failures with a replaced operator new that throws at the nth allocation, using names and messages too long for the small-string buffer. For each n, the record must equal its earlier copy if the call threw, and the expected result if it did not. The option raise also deserves a retry after the failure, and a self-merge should leave its list equal to what it was.

@@ -4,7 +4,8 @@
  * and, depending on the record, raise, keep or overwrite it; only a new key is appended, so
  * entries keep their first position. Both forced merges share one rule for which kind survives.
  * The getters return references to the live vectors, so a caller must not hold on to an element
- * while adding to the same record.
+ * while adding to the same record or merging into it. When memory runs out, AddOption and both
+ * forced merges throw and leave their record as it was before the call.
  */
 #include "framework/constraint/cstrecords.h"
 
@@ -38,14 +39,16 @@
 }
 
 void CCstFeaturesInfo::MergeForced(const CCstFeaturesInfo& other) {
-  // Copies first: `other` may be this very list.
-  const std::vector<ConstrainedFeature> forced = other.GetFeatures();
+  // The merge works on a copy and swaps it in at the end: copying names can run out of memory, and
+  // the exception must not leave the stored list half merged. `other` may be this very list, which
+  // is safe because nothing writes to m_features before the swap.
+  std::vector<ConstrainedFeature> merged = m_features;
   // New entries wait here so that the lookups see only what was present before the merge.
   std::vector<ConstrainedFeature> appended;
-  for (const ConstrainedFeature& entry : forced) {
-    auto it = std::find_if(m_features.begin(), m_features.end(),
+  for (const ConstrainedFeature& entry : other.GetFeatures()) {
+    auto it = std::find_if(merged.begin(), merged.end(),
                            [&](const ConstrainedFeature& f) { return f.feature == entry.feature; });
-    if (it != m_features.end()) {
+    if (it != merged.end()) {
       // Stored 8 with forced 2 stays 8, because a change kind may not lift a refusal; stored 3
       // with forced 1 drops to 1, and stored 8 with forced 6 drops to 6.
       if (ForcedEntryStands(it->kind, entry.kind)) it->kind = entry.kind;
@@ -53,7 +56,9 @@
       appended.push_back(entry);
     }
   }
-  m_features.insert(m_features.end(), appended.begin(), appended.end());
+  merged.insert(merged.end(), appended.begin(), appended.end());
+  // Swapping the vectors does not throw, so the list changes as a whole or not at all.
+  m_features.swap(merged);
 }
 
 void CCstFeaturesInfo::Clear() { m_features.clear(); }
@@ -69,8 +74,10 @@
       // Strictly lower, so a tie keeps the earlier message: kind 5 with "A", then kind 5 with "B",
       // leaves "A"; a later kind 8 with "C" replaces both fields.
       if (entry.kind < kind) {
+        // The message goes first because copying it can fail. With the kind first, a failure would
+        // leave the new kind with the old message, and a retry would be ignored as a tie.
+        entry.messageName = messageName;
         entry.kind = kind;
-        entry.messageName = messageName;
       }
       return;
     }
@@ -79,14 +86,15 @@
 }
 
 void CCstOptionsInfo::MergeForced(const CCstOptionsInfo& other) {
-  // A copy, not a reference, so that merging a list with itself does not read entries while they
-  // are being overwritten.
-  const std::vector<ConstrainedOption> forced = other.GetOptions();
+  // Built aside and swapped in at the end, so that a failed copy of a name or message leaves the
+  // stored list whole. Merging a list with itself is safe too, because the entries being read are
+  // not the ones being overwritten.
+  std::vector<ConstrainedOption> merged = m_options;
   std::vector<ConstrainedOption> appended;
-  for (const ConstrainedOption& entry : forced) {
-    auto it = std::find_if(m_options.begin(), m_options.end(),
+  for (const ConstrainedOption& entry : other.GetOptions()) {
+    auto it = std::find_if(merged.begin(), merged.end(),
                            [&](const ConstrainedOption& o) { return o.option == entry.option; });
-    if (it != m_options.end()) {
+    if (it != merged.end()) {
       if (ForcedEntryStands(it->kind, entry.kind)) {
         it->kind = entry.kind;
         // The message follows its kind even when the forced one is empty; keeping the old text
@@ -97,7 +105,9 @@
       appended.push_back(entry);
     }
   }
-  m_options.insert(m_options.end(), appended.begin(), appended.end());
+  merged.insert(merged.end(), appended.begin(), appended.end());
+  // As for the features, the swap cannot fail.
+  m_options.swap(merged);
 }
 
 // ---------------------------------------------------------------------------
